In the store-in-use tests, a preparation step that fails does not stop the scenario. The fixture's setup, the other user's deletion or recording, the filling of the dialog and the deletion in the editor can all fail while the following steps still run. The other user's deletion can even remove nothing without being noticed. The checks then judge a situation that never arose, and the real cause is buried under misleading failures. A failed preparation should end the test at that point and say what was missing, and an open stores editor must not outlive the test. The existing checks stay.

The scenario function consists of preparation and verdict. Preparation is the other user's deletion or recording, the filled dialog, and the store deleted in the editor. The verdict is what expectRefused and the EXPECT lines say afterwards. A verdict may fail and let the rest go on, but a failed preparation makes every later verdict meaningless. The present code does not keep the two apart.

The cause is how gtest implements a fatal assertion. ASSERT_TRUE records the failure and returns from the function it stands in, and from nothing further out. In deleteInEditor the ASSERT_TRUE on locate therefore leaves only deleteInEditor. The caller then runs its next line, which in the first editor case is e->bbSave->click(). The same applies to otherRecords, whose result no caller looks at, and to start and chooseKind in the base fixture, which also assert and are called bare from fillAction.

The concrete effect in the editor is easy to follow. Suppose locate gives false for OtherStore, which is store 2. Under the present lines the question is never answered, bbDelete is never clicked, and the save is clicked with no deletion waiting. The comparison of prompts->lastText() with StockUsedText() then probably fails too, and it reads as if the program had failed to protect the store. Under the new lines the test ends at the locate assertion, and the save is not reached.

otherDeletes has a quieter weakness. Its statement carries a not exists condition on StockBatches, so for a store that still has an action it deletes zero rows and raises no error. If store 2 had one leftover action, the present helper would return normally, and the dialog would then rightly accept a supply into a store that is still there. The scenario would report a missing refusal although the program did nothing wrong. I want the helper to check its own effect.

I check that effect by reading the store through conn, inside the same uncommitted transaction. The other user's transaction sees its own deletion, so the read gives the right answer before any commit. Reading before the statement as well separates two causes: a store that was not there to delete, and a store that the condition protected. In the example above, the first read finds store 2, the deletion leaves it, and the second assertion fails with a message naming store 2.

This read must not go through the existing helper storeExists. That one uses committed, which commits the test's connection, and so it would end the very state that the uncommitted cases need. A small reader on testdb::rows leaves the transaction open. I considered asking for the number of affected rows instead, but testdb::exec returns nothing, and a read of the store says directly what the case depends on.

Filling the dialog has a similar gap. chooseStore looks the store up in dlg->StockIDs with indexOf, and for a store that is not in the list that gives -1. With a list holding only store 1, a request for store 2 passes -1 to chooseFromList, and the combo probably stays on some other store. The action would then be recorded where nobody is deleting anything. The new assertion that StockIDs contains the store ends the test before a choice is made. The same check covers MainStore when the action is a transfer.

I also assert that the grid holds one row once the code has been added. expectRefused expects one row after the refusal, and that only tells us the rows were kept if the row was there before. With the count checked on both sides, an item that was never accepted no longer looks like a row lost by the refusal. This is a condition the existing check already relies on, so it asks nothing new of the program.

For the callers I use ASSERT_NO_FATAL_FAILURE around each preparation call. The alternative is to test HasFatalFailure after every helper, which takes two lines each time and is easy to forget in the next case. The macro needs a void function around it, and both fillAction and the scenario function are void. It stops the whole scenario and not just one block, which is right, because the blocks share one database and each starts from what the previous one left.

The goods for the transfer need a different treatment. record returns a batch number and, as I know the stock fixture, reports its failures with EXPECT, so there is no fatal failure for the macro to catch. ASSERT_FALSE(HasFailure()) right after it covers a failed action as well as a failed row. Reading the stock level would work too, but it would start a transaction on the data module just before the first concurrency case, and I prefer not to disturb that.

Stopping early has a consequence for the editor. TfmEditStocks frees itself when it is closed, but a scenario that ends between openEditor and the closing call leaves it open, and an exception can already cause that today. I keep a QPointer to the editor opened last and delete it in TearDown before the base tears down the stock data module whose list it shows. If the editor has already freed itself, the pointer is null and the delete does nothing. If it is closed but not yet freed, deleting it directly is still valid in Qt.

deleteInEditor gets two more conditions. The list must be open before locate is asked, so a Prepare that failed is named as such. After the click on bbDelete the list must have a pending update. The editor writes its changes only on saving, so this confirms that the later click on bbSave really has a deletion to attempt. Without it, a delete button that did nothing would show up only as a wrong prompt text.

SetUp follows the same rule. It returns early only when conn is null, which covers a skipped server test. If the base setup fails fatally after the connection is open, the present code still updates Roles and logs the keeper in, on windows that may not have been created. A crash there would hide the first message. With HasFatalFailure in the condition the method returns, and gtest then does not run the test body. The skipped case behaves as before, because conn is still null there.

No production behaviour is involved, and none of the existing expectations is dropped or loosened. When every preparation works, the same actions run in the same order on both engines, with only reads and assertions in between. What these tests pin down is still the mutual exclusion of deleting and recording. The difference is that a red result now points either to a preparation that failed or to a refusal that did not happen. The one thing worth checking is the server variant, since the additional reads on conn run there inside the other user's open transaction; they touch only that connection, so I expect no new conflict.

@@ -25,7 +25,9 @@
     void SetUp() override
     {
         BatchFixture::SetUp();
-        if (!conn)
+        // Skipped (no connection) or failed: there is no role to change and
+        // no window to log in on.
+        if (!conn || HasFatalFailure())
             return;
         execAll({"update Roles set Functions = 'stkadm,acc' where RoleName = 'keepers'"});
         conn->transaction()->commit();
@@ -33,13 +35,33 @@
         settings(true, 14);
     }
 
+    // An editor left open by a case that stopped midway goes before the
+    // stock data module whose list it shows.
+    void TearDown() override
+    {
+        delete editor.data();
+        BatchFixture::TearDown();
+    }
+
+    // Whether the store is there for the other user, read inside his
+    // transaction as it stands (storeExists would commit it).
+    bool otherSees(int store)
+    {
+        return !testdb::rows(conn, QStringLiteral("select StockID from Stocks where StockID = :S"),
+                             {{QStringLiteral("S"), store}})
+                    .isEmpty();
+    }
+
     // What the other user's stores editor writes when it deletes the store
-    // and saves, without its commit yet.
+    // and saves, without its commit yet. The statement passes over a store
+    // with actions in silence, so its effect is checked.
     void otherDeletes(int store)
     {
+        ASSERT_TRUE(otherSees(store)) << "store " << store << " is not there for the other to delete";
         testdb::exec(conn, QStringLiteral("delete from Stocks where StockID = :S and not exists "
                                           "(select 1 from StockBatches b where b.StockID = :S)"),
                      {{QStringLiteral("S"), store}});
+        ASSERT_FALSE(otherSees(store)) << "store " << store << " has actions: the other's deletion left it";
     }
 
     // The other user's recording of a supply into the store, through the
@@ -56,12 +78,15 @@
     }
 
     // The dialog filled for a supply into the store, or a transfer from the
-    // main store to it.
+    // main store to it. A store missing from the dialog's list would leave
+    // another one chosen, so it ends the filling.
     void fillAction(int kind, int store)
     {
-        start();
-        chooseKind(kind);
+        ASSERT_NO_FATAL_FAILURE(start());
+        ASSERT_NO_FATAL_FAILURE(chooseKind(kind));
+        ASSERT_TRUE(dlg->StockIDs.contains(store)) << "store " << store << " is not in the dialog's list";
         if (kind == Transfer) {
+            ASSERT_TRUE(dlg->StockIDs.contains(MainStore)) << "the main store is not in the dialog's list";
             chooseStore(dlg->cbStock, MainStore);
             chooseStore(dlg->cbToStock, store);
         } else {
@@ -69,6 +94,7 @@
             pickAccount(SupplierID);
         }
         addCode(QStringLiteral("A-1"));
+        ASSERT_EQ(dlg->StringGrid1->rowCount(), 1) << "the item was not taken into the rows";
         typeText(dlg->edTitle, Title);
     }
 
@@ -86,20 +112,29 @@
         fmErrorDlg->close();
     }
 
+    // The editor opened last; null once it has freed itself.
+    QPointer<TfmEditStocks> editor;
+
     TfmEditStocks* openEditor()
     {
         auto* e = new TfmEditStocks();
+        // Known to TearDown from here on, whatever fails below.
+        editor = e;
         e->Prepare();
         e->show();
         return e;
     }
 
-    // The store chosen in the editor and deleted (asked and answered yes).
+    // The store chosen in the editor and deleted (asked and answered yes);
+    // the deletion then waits in the list for the save.
     void deleteInEditor(TfmEditStocks* e, int store)
     {
-        ASSERT_TRUE(e->sqStocks->locate(QStringLiteral("StockID"), store));
+        ASSERT_TRUE(e->sqStocks && e->sqStocks->isOpen()) << "the editor's list of stores is not open";
+        ASSERT_TRUE(e->sqStocks->locate(QStringLiteral("StockID"), store))
+            << "store " << store << " is not in the editor's list";
         prompts->answerQuestion(true);
         e->bbDelete->click();
+        ASSERT_TRUE(e->sqStocks->hasPendingUpdates()) << "no deletion of store " << store << " waits for the save";
     }
 
     bool storeExists(int store)
@@ -117,14 +152,19 @@
 
     void deletingAndRecordingExcludeEachOther()
     {
-        // Goods for the transfer below.
+        // The cases share one database, each starting from what the one
+        // before left: a preparation that fails ends them all.
+
+        // Goods for the transfer below (recorded with EXPECT, so that a
+        // failure is asked for here).
         record(Supply, StockState::Applied, {{PieceID, 10, 15}});
+        ASSERT_FALSE(HasFailure()) << "the goods for the transfer are not recorded";
         const QString before = written();
 
         {
             SCOPED_TRACE("the other deletes the store and has not committed yet");
-            otherDeletes(OtherStore);
-            fillAction(Supply, OtherStore);
+            ASSERT_NO_FATAL_FAILURE(otherDeletes(OtherStore));
+            ASSERT_NO_FATAL_FAILURE(fillAction(Supply, OtherStore));
             confirm();
             expectRefused(OtherStore);
             // (The test's reads commit its connection: they wait for the
@@ -138,8 +178,8 @@
         }
         {
             SCOPED_TRACE("the other deletes the store and commits after the dialog read it");
-            fillAction(Supply, OtherStore);
-            otherDeletes(OtherStore);
+            ASSERT_NO_FATAL_FAILURE(fillAction(Supply, OtherStore));
+            ASSERT_NO_FATAL_FAILURE(otherDeletes(OtherStore));
             conn->transaction()->commit();
             confirm();
             expectRefused(OtherStore);
@@ -149,8 +189,8 @@
         }
         {
             SCOPED_TRACE("a transfer to a store the other is deleting");
-            otherDeletes(OtherStore);
-            fillAction(Transfer, OtherStore);
+            ASSERT_NO_FATAL_FAILURE(otherDeletes(OtherStore));
+            ASSERT_NO_FATAL_FAILURE(fillAction(Transfer, OtherStore));
             confirm();
             expectRefused(OtherStore);
             conn->transaction()->rollback();
@@ -162,9 +202,9 @@
 
         {
             SCOPED_TRACE("the other records an action on the store and has not committed yet");
-            otherRecords(OtherStore);
+            ASSERT_NO_FATAL_FAILURE(otherRecords(OtherStore));
             TfmEditStocks* e = openEditor();
-            deleteInEditor(e, OtherStore);
+            ASSERT_NO_FATAL_FAILURE(deleteInEditor(e, OtherStore));
             e->bbSave->click();
             EXPECT_EQ(prompts->lastText(), StockItemChecks::StockUsedText());
             conn->transaction()->commit();
@@ -178,8 +218,8 @@
         {
             SCOPED_TRACE("the other records an action and commits after the editor read the store");
             TfmEditStocks* e = openEditor();
-            deleteInEditor(e, OtherStore);
-            otherRecords(OtherStore);
+            ASSERT_NO_FATAL_FAILURE(deleteInEditor(e, OtherStore));
+            ASSERT_NO_FATAL_FAILURE(otherRecords(OtherStore));
             conn->transaction()->commit();
             e->bbSave->click();
             EXPECT_EQ(prompts->lastText(), StockItemChecks::StockUsedText());
